The recording test draws its cases for a single routine, K0600_X. It therefore cannot tell a request for one routine from a request for all of them, and a fault there would silently re-record drawings nobody has reviewed.

Cover an edition with two routines: a request for one leaves the other as recorded, a request naming the edition records both, and recording all drops a routine no longer drawn. Check the text dump of the recording too. Also pin down the content of the drawn-text file, and the list of cases after a misspelt, a successful and a repairing request.

The recording is the reference that drawn documents are compared with, so the most harmful fault it can have is writing more than it was asked to. If a request for one routine also re-recorded its neighbours, an unintended change in another document would become the new reference, and the next comparison would pass. The test should make that fault visible.

At present the second half of the recording test adds two cases, `a edit` and `c edit`, and both go to `K0600_X`. It then requests `Velmar/K0600_Y`, which must give one problem, and `Velmar/K0600_X`, which must give none. With `K0600_X` as the one routine drawn, recording the named routine and recording everything drawn have the same effect.

To see this, suppose `record` checked the names in the selection but then wrote every drawn routine. The misspelt name would still yield one problem, and the request for `Velmar/K0600_X` would still return an empty list and be followed by an empty comparison. The checks on a successful request would not notice the fault.

A new test therefore gives the edition two routines, `K0600_X` and `K0700_Y`. A first run draws a line at y 5 in both and records them by naming the edition alone. A second run draws the line at 6 in both and requests `Quell/K0700_Y,Velmar/K0600_X`. The comparison must then report exactly one case drawn differently, `Velmar/K0700_Y a edit: from page 1`. With the faulty `record` above, both routines would match and the report would lack that text, so the test would fail.

The selection in that second run does two jobs. It exercises the comma-separated form, and it names the routine that must stay untouched, but under another edition. An implementation that matched the routine name and ignored the edition would re-record `K0700_Y` here. The interface of `DrawnRecording` says that names of other editions are left to their own run, so the request must also return no problems.

I do not want to rely on the report alone to show what is stored, because it comes from the same comparison that is under test. `dumpRecorded` writes each recorded routine as plain text into a folder per edition, which gives a second view. After the partial request the dump must hold the case with the line at 6 for `K0600_X` and the one with the line at 5 for `K0700_Y`. That also covers the dump itself, and I prefer it to unpacking the stored files in the test, which would tie the test to their compression.

The last step of the new test concerns a routine that is no longer drawn. A run that draws `K0600_X` alone and requests just that routine must still have `Velmar/K0700_Y a edit` in its report, because nobody asked for that recording to go. Once all is requested, the comparison must be empty and `K0700_Y.ops.z` must be gone from the folder. I do not pin down whether naming the edition also removes such a routine, since the interface promises the removal for recording all.

The existing test has weak spots of the same sort, and they are cheap to sharpen. For the file with the drawn text it asks merely whether `K0600_X.actual.ops` exists. An empty file, or one holding the recorded text by mistake, satisfies that. The neighbouring check on `K0600_X.expected.ops` already compares the whole content with `a + b`, so the drawn side should be treated alike.

For that comparison the two drawn cases need names, so I keep them as `aMoved` and `c`. I also add them in the opposite order, `c` first. The file must nevertheless read `aMoved + c`, because the cases of a routine are kept sorted by source and mode. Under the present lines the cases arrive already sorted, so an implementation that kept them in order of arrival would go unnoticed. The existing report checks look for individual parts of the report, so they should hold regardless of this order.

The list of cases deserves the same attention. After the misspelt request the test checks that one problem comes back and that the comparison still fails, but not that the list is intact. I compare it with the text read earlier, before the second run. After the successful request the list must contain `K0600_X c edit pages=1 ops=1 fit=0`, since that case has one page and one line, and it must no longer mention `K0600_X b file`, which this run did not draw.

The final check overwrites the list with a wrong checksum and expects the comparison to call it stale. It stops there, although the useful question for a maintainer is how to get out of that state. The list is written afresh whenever something is recorded, so recording all must bring the comparison back to an empty report. I add that as the closing step of the test, where it disturbs no other expectation.

Two small helpers keep this readable. `readText` wraps the read with its 1 MiB limit and the UTF-8 conversion, which the present lines spell out for both the list and the expected text. A missing file still fails the test, because `kvReadRegularFile` raises `KvError`, so replacing the existence check by a content check loses nothing. `lineCase` builds a one-page case with a line at a given y, so that the two runs differ in a single number. I considered a fixture for the shared folders, but `TEST_F` would need a suite named after the fixture class, and `DrawnRecording` is already the class under test; a few repeated lines are a smaller price.

All of this stays within the tests, and the expectations come from the documented behaviour of the recording and from message texts the test already uses. The one assumption I would confirm by running it is that `dumpRecorded` creates its target folder itself, as `compare` evidently does for the folder of differences. The comment at the top also has to mention that routines left out of a request stay as they were recorded, because the tests now establish that as well.

@@ -1,5 +1,6 @@
 // The recording every document is compared with: what one case keeps of a drawing, and that
-// a routine drawn differently than recorded is found, named and recorded anew only on request.
+// a routine drawn differently than recorded is found, named and recorded anew only on request,
+// the routines a request leaves out staying as they were recorded.
 #include "DrawnOps.h"
 #include "DrawnRecording.h"
 #include "documents/RecordingCanvas.h"
@@ -58,6 +59,18 @@
     return QStringList({header, pages}).join(u'\n') + u'\n' + ops.join(u'\n') + u'\n';
 }
 
+// The case "a edit": one page with one line across it at `y`.
+QString lineCase(int y)
+{
+    return caseText(QStringLiteral("# a edit"), QStringLiteral("pages 1 P"),
+                    {QStringLiteral("001|Line|0,10,%1,%1|0||pen #000000 1 0").arg(y)});
+}
+
+QString readText(const QString& path)
+{
+    return QString::fromUtf8(kvReadRegularFile(path, 1 << 20));
+}
+
 TEST(DrawnRecording, FindsAndNamesWhatIsDrawnDifferentlyAndRecordsOnlyOnRequest)
 {
     QTemporaryDir dir;
@@ -84,15 +97,17 @@
         EXPECT_TRUE(r.record(QStringLiteral("all")).isEmpty());
         EXPECT_EQ(r.compare(diff).toStdString(), "");
     }
-    const QString cases = QString::fromUtf8(kvReadRegularFile(manifest, 1 << 20));
+    const QString cases = readText(manifest);
     EXPECT_TRUE(cases.startsWith(QStringLiteral("K0600_X a edit pages=2 ops=2 fit=0 sha1=")))
         << cases.toStdString();
 
     DrawnRecording r(QStringLiteral("Velmar"), folder);
-    r.add(QStringLiteral("K0600_X"),
-          caseText(QStringLiteral("# a edit"), QStringLiteral("pages 2 P,P"), {line1, moved}));
-    r.add(QStringLiteral("K0600_X"),
-          caseText(QStringLiteral("# c edit"), QStringLiteral("pages 1 P"), {line1}));
+    const QString aMoved =
+        caseText(QStringLiteral("# a edit"), QStringLiteral("pages 2 P,P"), {line1, moved});
+    const QString c = caseText(QStringLiteral("# c edit"), QStringLiteral("pages 1 P"), {line1});
+    // Added in another order than they are kept in: sorted by source.
+    r.add(QStringLiteral("K0600_X"), c);
+    r.add(QStringLiteral("K0600_X"), aMoved);
     const QString report = r.compare(diff);
     for (const QString& part :
          {QStringLiteral("Drawn differently than recorded (1):\n  Velmar/K0600_X a edit: from "
@@ -103,19 +118,66 @@
           QStringLiteral("KV_WRITE_DRAWN_OPS=Velmar/K0600_X ctest -R DrawnDocuments")})
         EXPECT_TRUE(report.contains(part)) << part.toStdString() << "\n" << report.toStdString();
     // The whole routine as recorded and as drawn, for diff -u.
-    EXPECT_EQ(QString::fromUtf8(kvReadRegularFile(diff + "/Velmar/K0600_X.expected.ops", 1 << 20)),
-              a + b);
-    EXPECT_TRUE(QFileInfo::exists(diff + "/Velmar/K0600_X.actual.ops"));
+    EXPECT_EQ(readText(diff + "/Velmar/K0600_X.expected.ops"), a + b);
+    EXPECT_EQ(readText(diff + "/Velmar/K0600_X.actual.ops"), aMoved + c);
 
     // A misspelt routine is not taken for recorded; the one named is, and only then passes.
     EXPECT_EQ(r.record(QStringLiteral("Velmar/K0600_Y")).size(), 1);
+    EXPECT_EQ(readText(manifest), cases);
     EXPECT_FALSE(r.compare(diff).isEmpty());
     EXPECT_TRUE(r.record(QStringLiteral("Velmar/K0600_X")).isEmpty());
     EXPECT_EQ(r.compare(diff).toStdString(), "");
 
+    // The list now names the case this run added, and no longer the one it did not draw.
+    const QString recorded = readText(manifest);
+    EXPECT_TRUE(recorded.contains(QStringLiteral("K0600_X c edit pages=1 ops=1 fit=0 sha1=")))
+        << recorded.toStdString();
+    EXPECT_FALSE(recorded.contains(QStringLiteral("K0600_X b file"))) << recorded.toStdString();
+
     // A list of cases that no longer matches the recording is stale.
     kvWriteFileAtomic(manifest, QByteArray("K0600_X a edit pages=2 ops=2 fit=0 sha1=0\n"));
     EXPECT_TRUE(r.compare(diff).contains(QStringLiteral("is not the list of the recorded cases")));
+    // Recording writes it afresh.
+    EXPECT_TRUE(r.record(QStringLiteral("all")).isEmpty());
+    EXPECT_EQ(r.compare(diff).toStdString(), "");
+}
+
+TEST(DrawnRecording, LeavesTheRoutinesARequestDoesNotNameAsRecorded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("drawn"));
+    const QString diff = dir.filePath(QStringLiteral("diff"));
+    const QString dump = dir.filePath(QStringLiteral("dump"));
+    {
+        DrawnRecording r(QStringLiteral("Velmar"), folder);
+        r.add(QStringLiteral("K0600_X"), lineCase(5));
+        r.add(QStringLiteral("K0700_Y"), lineCase(5));
+        EXPECT_TRUE(r.record(QStringLiteral("Velmar")).isEmpty()); // the whole edition
+        EXPECT_EQ(r.compare(diff).toStdString(), "");
+    }
+    {
+        DrawnRecording r(QStringLiteral("Velmar"), folder);
+        r.add(QStringLiteral("K0600_X"), lineCase(6));
+        r.add(QStringLiteral("K0700_Y"), lineCase(6));
+        // K0700_Y is named for another edition, so this one's stays as it was.
+        EXPECT_TRUE(r.record(QStringLiteral("Quell/K0700_Y,Velmar/K0600_X")).isEmpty());
+        const QString report = r.compare(diff);
+        EXPECT_TRUE(report.contains(QStringLiteral(
+            "Drawn differently than recorded (1):\n  Velmar/K0700_Y a edit: from page 1\n")))
+            << report.toStdString();
+        r.dumpRecorded(dump);
+        EXPECT_EQ(readText(dump + "/Velmar/K0600_X.ops"), lineCase(6));
+        EXPECT_EQ(readText(dump + "/Velmar/K0700_Y.ops"), lineCase(5));
+    }
+    // A routine no longer drawn is reported until all are recorded anew.
+    DrawnRecording r(QStringLiteral("Velmar"), folder);
+    r.add(QStringLiteral("K0600_X"), lineCase(6));
+    EXPECT_TRUE(r.record(QStringLiteral("Velmar/K0600_X")).isEmpty());
+    EXPECT_TRUE(r.compare(diff).contains(QStringLiteral("Velmar/K0700_Y a edit")));
+    EXPECT_TRUE(r.record(QStringLiteral("all")).isEmpty());
+    EXPECT_EQ(r.compare(diff).toStdString(), "");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Velmar/K0700_Y.ops.z"));
 }
 
 } // namespace
